The PSF kernel test runs every kernel only on lines that begin at the start of their own buffer and end exactly at its end. A kernel that depends on the alignment of that start could pass, and so could one that writes past its line, because the comparison never looks beyond it.

Run each existing line length also from a start inside a larger buffer that is off the vector alignment, and check that the elements around the line, and those after the plane sum's parts, keep their values. A failure should say which length and start it came from. Keep the existing checks.

The test runs AddRowBlocks, AddPupilTerm, AddToPlaneSum and ScaleAndAddToPlaneSum on lengths 1, 7, 16, 33 and 101 and compares each result with a plain loop. Every buffer is a std::vector of exactly the needed length, and every pointer passed in is that vector's data(). The arithmetic is therefore well covered, but the kernels only ever see one placement of a line: it starts where the allocation starts and ends where the allocation ends.

That placement hides two kinds of mistake that are typical of vector code. The first is an aligned load or store where an unaligned one is needed. An allocation usually has at least 16-byte alignment, so such a mistake may go unnoticed on the narrower instruction sets. The second is a remainder step that stores a whole vector although only part of it belongs to the line. The stray lanes land outside the std::vector, and EXPECT_EQ compares only the elements inside it.

The header promises that each kernel works on x < n, or i < n for the pupil term, and it states no alignment requirement for any pointer. So a line in the middle of a larger buffer is a legitimate input, and leaving the neighbouring elements alone is part of the contract. I expect the kernels to meet this already, because they have to cope with allocations that are not aligned to the widest vectors. The test would then pin down existing behaviour.

I prefer to widen the existing buffers over writing a separate test. Each buffer gets some elements before the line and sixteen after it, the expected buffer starts as a full copy, and the scalar loop changes only the line itself. The existing whole-vector EXPECT_EQ then covers the surroundings with no additional assertion. A separate test would have to repeat the loop over instruction sets and all the scalar loops. An address sanitizer could also catch a stray write, but only in builds that enable it.

For the starts, I pair each length with a number of leading elements in a small table. All five lengths keep a lead of 0, so the present placement is still exercised, and each length appears a second time with an odd lead. An odd number of floats past a 16-byte boundary is never itself on an 8-byte or 16-byte boundary, so no vector of two or more floats is aligned there. A table also avoids another loop level around the body, which would add nothing but nesting.

Take n = 7. Today real has seven elements, so a kernel that stored eight lanes would write to index 7, outside the vector, and the comparison of indices 0 to 6 would still pass if the process survived. With a lead of 3, the buffer has 3 + 7 + 16 = 26 elements and the line occupies indices 3 to 9. The same faulty store would change index 10, which expectedReal still holds at its old value, so the check would fail.

The oversampled row needs its own length, since it holds n * s sub-pixels between its lead and its margin. For n = 16, s = 3 and a lead of 1, that is 1 + 48 + 16 = 65 elements, and output x = 2 adds row[7], row[8] and row[9], where a lead of 0 gives row[6], row[7] and row[8]. The values around the input line are random as well. A kernel that added one of them to its result would therefore almost certainly produce a mismatch.

The plane sum needs some care, because a part is chosen by the position within the line and not within the buffer. The index x % kPlaneSumParts therefore stays as it is, and only the reads from row and expectedScaled move by the lead. The parts themselves still begin at data(), because they are an accumulator and not a line cut out of an image. They do get sixteen further doubles behind them, which start at 0.5 and must still be 0.5 at the end.

Failure messages matter more once each length runs twice. At present only the AddRowBlocks check prints n, while the pupil and plane sum checks print no length at all. A SCOPED_TRACE with the length and the lead at the top of the loop body gives this information to every check below it, next to the trace that already names the target. The seeded engine will hand out different numbers because the buffers are longer, but the inputs stay reproducible, and exact equality does not depend on particular values.

@@ -16,8 +16,19 @@
 
 // Every instruction set gives the scalar loops' bits: sub-pixels added in order (two to four
 // take the de-interleaving road, others the scalar one), pupil terms added as written, plane
-// sums in their sixteen parts (plain and while scaling), on lengths around the vector widths.
+// sums in their sixteen parts (plain and while scaling), on lengths around the vector widths,
+// from the start of a buffer and from inside it, with all that lies around the line left alone.
 TEST(PsfKernels, EveryInstructionSetGivesTheScalarLoopsBits) {
+    // A line of n elements that begins lead elements into its buffer. The odd leads put it where
+    // no vector of two or more floats is aligned.
+    struct Placement {
+        std::size_t n, lead;
+    };
+    constexpr Placement kPlacements[] = {{1, 0}, {7, 0}, {16, 0}, {33, 0}, {101, 0},
+                                         {1, 1}, {7, 3}, {16, 1}, {33, 5}, {101, 7}};
+    // Elements kept behind each line, as many as an AVX-512 vector has floats. Whole buffers are
+    // compared, so a kernel that writes outside its line fails the check.
+    constexpr std::size_t kMargin = 16;
     std::mt19937 engine(5);
     std::uniform_real_distribution<float> value(-1.0f, 3.0f);
     const auto line = [&](std::size_t n) {
@@ -30,25 +41,28 @@
     for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
         SCOPED_TRACE(hwy::TargetName(target));
-        for (const std::size_t n : {1u, 7u, 16u, 33u, 101u}) {
+        for (const auto [n, lead] : kPlacements) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " lead " << lead);
+            const std::size_t size = lead + n + kMargin;
             // s sub-pixels per output pixel: output x adds row[x*s + b] for b below s, so s = 3, x
             // = 2 adds row[6], row[7] and row[8].
             for (uint32_t s = 1; s <= 5; ++s) {
-                const std::vector<float> row = line(n * s), start = line(n);
+                const std::vector<float> row = line(lead + n * s + kMargin), start = line(size);
                 // Blocks start from random values, so the kernel has to add onto them rather than
                 // overwrite.
                 std::vector<float> blocks = start, expected = start;
-                PsfKernels::AddRowBlocks(row.data(), blocks.data(), n, s);
+                PsfKernels::AddRowBlocks(row.data() + lead, blocks.data() + lead, n, s);
                 for (uint32_t b = 0; b < s; ++b)
                     for (std::size_t x = 0; x < n; ++x)
-                        expected[x] += row[x * s + b];
+                        expected[lead + x] += row[lead + x * s + b];
                 EXPECT_EQ(blocks, expected) << "n " << n << " s " << s;
             }
-            const std::vector<float> row = line(n);
-            std::vector<float> real = line(n), imaginary = line(n);
+            const std::vector<float> row = line(size);
+            std::vector<float> real = line(size), imaginary = line(size);
             std::vector<float> expectedReal = real, expectedImaginary = imaginary;
-            PsfKernels::AddPupilTerm(row.data(), 0.3f, -0.7f, real.data(), imaginary.data(), n);
-            for (std::size_t i = 0; i < n; ++i) {
+            PsfKernels::AddPupilTerm(row.data() + lead, 0.3f, -0.7f, real.data() + lead,
+                                     imaginary.data() + lead, n);
+            for (std::size_t i = lead; i < lead + n; ++i) {
                 expectedReal[i] += 0.3f * row[i];
                 expectedImaginary[i] += -0.7f * row[i];
             }
@@ -58,13 +72,18 @@
             std::vector<float> scaled = row, expectedScaled = row;
             // Parts start at 0.5, not zero, so the check shows the kernels add to them; the plain
             // sum and the scaled sum both accumulate into the same parts.
-            std::vector<double> parts(PsfKernels::kPlaneSumParts, 0.5), expectedParts = parts;
-            PsfKernels::AddToPlaneSum(row.data(), n, parts.data());
-            PsfKernels::ScaleAndAddToPlaneSum(scaled.data(), n, 1.7f, parts.data());
+            // The margin behind the parts has to keep its 0.5.
+            std::vector<double> parts(PsfKernels::kPlaneSumParts + kMargin, 0.5);
+            std::vector<double> expectedParts = parts;
+            PsfKernels::AddToPlaneSum(row.data() + lead, n, parts.data());
+            PsfKernels::ScaleAndAddToPlaneSum(scaled.data() + lead, n, 1.7f, parts.data());
+            // The part follows from the place in the line, not from the place in the buffer.
+            for (std::size_t x = 0; x < n; ++x) {
+                expectedParts[x % PsfKernels::kPlaneSumParts] += row[lead + x];
+                expectedScaled[lead + x] *= 1.7f;
+            }
             for (std::size_t x = 0; x < n; ++x)
-                expectedParts[x % PsfKernels::kPlaneSumParts] += row[x], expectedScaled[x] *= 1.7f;
-            for (std::size_t x = 0; x < n; ++x)
-                expectedParts[x % PsfKernels::kPlaneSumParts] += expectedScaled[x];
+                expectedParts[x % PsfKernels::kPlaneSumParts] += expectedScaled[lead + x];
             EXPECT_EQ(scaled, expectedScaled);
             EXPECT_EQ(parts, expectedParts);
         }
